The published signing examples are compared only by their final signature and the headers to send. When one of them breaks, the failure shows two unequal hex strings and does not say whether the canonical request, the string to sign or the key was wrong. The HMAC and hex helpers also have no fixed-value checks of their own, and the examples are signed for a single region. I want each published example checked at every signing stage, and the hash, HMAC, hex and signing-key helpers tested directly, so that a failure points to its cause.

The table test signs each request in `vectors` with `SignV4` and compares `s.signature` with the published hex value, then goes on to the returned headers. `SignV4` also fills in `canonical_request` and `string_to_sign`, but the loop does not look at either. The comment at the top of the file says that the intermediate strings are checked, and for five of the six requests in this table that does not happen.

This matters because a signature is the end of a chain. The request is canonicalized, its hash goes into the string to sign, and a derived key signs that string. A mistake at any stage changes the whole final hex value. A mismatch therefore proves that something is wrong, but it gives no hint of the stage.

Take the case `get-vanilla-query-order-key-case`, whose query is `Param2=value2&Param1=value1`. Its expected signature starts with `b97d918c`. If sorting of the query pairs broke, the present loop would report that some other 64-digit string is not equal to that one. The reader would have to print the canonical request by hand to find that the pairs are in the wrong order.

With the canonical request compared as well, the same break shows up as text. The expected value begins with `GET\n/\nParam1=value1&Param2=value2\n`, and the actual value would carry the pairs in their original order. For correct code, both the new comparison and the old signature comparison hold.

I give each case a `canonical_head`, which is the canonical request from the method down to the last header line. The remaining two parts are the signed-header list and the body hash. The table already holds the list as `signed_headers`, and the hash follows from `v.req.body`, so the loop appends both. Writing the complete canonical request into every case would repeat the list and add a long digest six times.

The head itself stays a literal, and this is deliberate. I could build it from the request's method, query and headers, but then the test would need its own sorting and lower-casing. It would repeat the logic that it is meant to check and could share its mistakes. For `post-header-key-sort`, the literal shows directly that `My-Header1` becomes `my-header1` and falls between `host` and `x-amz-date`.

The string to sign needs no new data in the table. It consists of the algorithm name, the time `20150830T123600Z`, the scope with the case's service, and the hash of the canonical request. I hash the canonical request that `SignV4` returned, not the expected one. A canonicalization mistake then fails the first comparison and the published signature, while the string-to-sign check still passes and rules that stage out.

The last stage follows the same idea. The loop derives a key with `SigningKey`, applies `HmacSha256` to the returned string to sign, and expects `s.signature`. This isolates the final HMAC and its hex form. The comparison with `v.signature` stays as it is, because it is the only one of these checks that ties the result to a published signature.

These checks lean on the helpers, so the helpers need values that do not come from the signer. The header declares them as building blocks exposed for tests against published values, which is exactly this use. If `Sha256Hex` were wrong, the string-to-sign check would compute the same wrong digest on both sides and pass. A direct test of `Sha256Hex` closes that hole.

For SHA-256 I take two standard messages. `abc` is the simplest one and fits in a single block. The second has 56 bytes, and with the mandatory padding byte and the 8-byte length it needs 65 bytes, which is one more than a 64-byte block holds. It therefore exercises the second block that padding adds, which a short message does not reach.

For HMAC I use the first three test cases of RFC 4231. They cover a key of 20 bytes with value 0x0b, the short text key `Jefe`, and binary data of 50 bytes with value 0xdd. I also check that the result has 32 bytes, because the header promises raw bytes and a function that returned hex would be an easy mistake. I leave out keys longer than a block, since signing with ordinary secrets probably never produces one.

`Hex` gets a small test with the bytes 0x00, 0x0f, 0x80 and 0xff, and the expected text is `000f80ff`. The first two bytes show that leading zeros are kept. The last two show that a byte above 0x7f is not sign-extended when `char` is signed. The input needs an explicit length of 4, because a view built from the plain literal would stop at the leading NUL byte and be empty.

The key derivation has a gap that the table cannot fill, because the loop passes `us-east-1` for every case. A `SigningKey` that ignored its region argument and always used that one would pass all six examples. I therefore derive a key for `eu-west-1` and `ssm` step by step, starting from the secret prefixed with `AWS4` and ending with `aws4_request`, and compare it with `SigningKey`. Here the test does repeat the algorithm, but the chain is four calls to a function that is pinned separately.

All of this stays in the tests, so the behaviour of the signer does not change and no existing check is loosened. I use `EXPECT_EQ` for the new stage checks, so one run reports every stage that fails for a case. The comments on the table and at the top of the file have to describe the wider scope. What the tests should pin down in the end is simple: the text at each stage, the published signature, and each helper by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests SignV4 against fixed example requests, one fixed time and an example key pair, checking
  * signatures, the added headers and the intermediate strings. It also checks that a session token
- * and normalized header values enter what is signed.
+ * and normalized header values enter what is signed, and it checks the hash, HMAC, hex and key
+ * helpers on their own.
  */
 #include "config/paramstore/sigv4.h"
 
@@ -24,39 +25,93 @@
 const Credentials kExample{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", ""};
 
 // One case: the request to sign, the service name used in the scope, and the expected
-// SignedHeaders list and hex signature.
+// SignedHeaders list and hex signature. canonical_head is the expected canonical request from the
+// method to the last header line; the test appends the signed-header list and the body hash.
 struct Vector {
   const char* name;
   SigningRequest req;
   const char* service;
   const char* signed_headers;
   const char* signature;
+  const char* canonical_head;
 };
+
+TEST(SigV4Test, HexKeepsLeadingZerosAndHighBytes) {
+  // The explicit length keeps the NUL byte; 0x80 and 0xff must not be sign-extended.
+  EXPECT_EQ(Hex(std::string_view("\x00\x0f\x80\xff", 4)), "000f80ff");
+}
+
+TEST(SigV4Test, Sha256HexMatchesPublishedDigests) {
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is hashed.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// Test cases 1 to 3 of RFC 4231.
+TEST(SigV4Test, HmacSha256MatchesPublishedValues) {
+  struct HmacCase {
+    std::string key;
+    std::string data;
+    const char* mac;
+  };
+  const HmacCase cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      {std::string(20, '\xaa'), std::string(50, '\xdd'),
+       "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+  };
+  for (const auto& c : cases) {
+    const std::string mac = HmacSha256(c.key, c.data);
+    // The result is raw bytes, not hex.
+    EXPECT_EQ(mac.size(), 32u);
+    EXPECT_EQ(Hex(mac), c.mac);
+  }
+}
+
+// The published examples below all use us-east-1, so the key for another region is derived here
+// step by step.
+TEST(SigV4Test, SigningKeyChainsDateRegionAndService) {
+  std::string key = HmacSha256("AWS4" + kExample.secret_access_key, "20150830");
+  for (const char* part : {"eu-west-1", "ssm", "aws4_request"}) {
+    key = HmacSha256(key, part);
+  }
+  EXPECT_EQ(Hex(SigningKey(kExample.secret_access_key, "20150830", "eu-west-1", "ssm")), Hex(key));
+}
 
 TEST(SigV4Test, PublishedExamples) {
   // Each case changes one thing from the plainest GET: the method, the query order and key case,
   // an extra header, a form body with its content type, or a real service with a query.
   const Vector vectors[] = {
       {"get-vanilla", {"GET", "example.amazonaws.com", "/", "", {}, ""}, "service", "host;x-amz-date",
-       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31",
+       "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"},
       {"post-vanilla", {"POST", "example.amazonaws.com", "/", "", {}, ""}, "service", "host;x-amz-date",
-       "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
+       "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b",
+       "POST\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"},
       {"get-vanilla-query-order-key-case",
        {"GET", "example.amazonaws.com", "/", "Param2=value2&Param1=value1", {}, ""},
        "service",
        "host;x-amz-date",
-       "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+       "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500",
+       "GET\n/\nParam1=value1&Param2=value2\n"
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"},
       {"post-header-key-sort",
        {"POST", "example.amazonaws.com", "/", "", {{"My-Header1", "value1"}}, ""},
        "service",
        "host;my-header1;x-amz-date",
-       "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c"},
+       "c5410059b04c1ee005303aed430f6e6645f61f4dc9e1461ec8f8916fdf18852c",
+       "POST\n/\n\n"
+       "host:example.amazonaws.com\nmy-header1:value1\nx-amz-date:20150830T123600Z\n"},
       {"post-x-www-form-urlencoded",
        {"POST", "example.amazonaws.com", "/", "", {{"Content-Type", "application/x-www-form-urlencoded"}},
         "Param1=value1"},
        "service",
        "content-type;host;x-amz-date",
-       "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
+       "ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a",
+       "POST\n/\n\ncontent-type:application/x-www-form-urlencoded\n"
+       "host:example.amazonaws.com\nx-amz-date:20150830T123600Z\n"},
       {"iam-list-users",
        {"GET",
         "iam.amazonaws.com",
@@ -66,12 +121,24 @@
         ""},
        "iam",
        "content-type;host;x-amz-date",
-       "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
+       "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7",
+       "GET\n/\nAction=ListUsers&Version=2010-05-08\n"
+       "content-type:application/x-www-form-urlencoded; charset=utf-8\n"
+       "host:iam.amazonaws.com\nx-amz-date:20150830T123600Z\n"},
   };
   for (const auto& v : vectors) {
     // Labels any failure with the case name, since all cases share one loop.
     SCOPED_TRACE(v.name);
     SignedRequest s = SignV4(v.req, kExample, "us-east-1", v.service, ExampleTime());
+    EXPECT_EQ(s.canonical_request,
+              std::string(v.canonical_head) + "\n" + v.signed_headers + "\n" + Sha256Hex(v.req.body));
+    // Each later stage starts from what SignV4 returned for the stage before, so a mistake in one
+    // stage does not fail the checks of the others.
+    EXPECT_EQ(s.string_to_sign, std::string("AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/") +
+                                    v.service + "/aws4_request\n" + Sha256Hex(s.canonical_request));
+    const std::string key = SigningKey(kExample.secret_access_key, "20150830", "us-east-1", v.service);
+    EXPECT_EQ(s.signature, Hex(HmacSha256(key, s.string_to_sign)));
+    // The published value covers all stages together.
     EXPECT_EQ(s.signature, v.signature);
     // ASSERT rather than EXPECT, so a wrong count stops the case before headers[1] is read.
     ASSERT_EQ(s.headers.size(), 2u);
